The MP4 frame count tests promise more than they check. The file's opening comment says that hostile headers do not make the reader allocate what they claim, but only the returned count is compared. The layout cases use tiny movies, so 64-bit sizes and offsets never hold a value that needs 64 bits, and those layouts are tried only as complete files.

The tests should cover movies of several gigabytes without needing that much memory, show that samples are not read, expect no count from any layout cut at any length, and fail when a broken header triggers a huge read.

The header of `mp4_frames` makes two promises about work as well as about results: `videoFrames` reads the sample table "without reading the samples themselves", and it reads only the boxes it needs. The opening comment of these tests adds that hostile headers must not lead to allocating what they claim. The present checks compare the returned `std::optional<qint64>` and nothing else. A reader that went through all the media, or asked the device for gigabytes and then gave up, would still satisfy them.

The cause lies in `framesOf`. It wraps a `QByteArray` in a `QBuffer`, opens it, calls `videoFrames` and returns the result. The buffer keeps no account of the requests made to it, so a test has nothing to assert on. To check the reading, the tests need a device that records it.

The second gap is size. `Movie::bytes()` builds the media as a real array of `samples * int(sampleSize)` bytes. With the defaults that is 60 bytes, so with `largeMdat` the 64-bit size field holds 76, and with `wideOffsets` the chunk offsets are just as small. A reader that dropped the upper 32 bits of a valid offset would still count those movies correctly, although large files are the reason for these fields.

Raising `sampleSize` does not work with the present code. Take six samples of `0x60000000` bytes, which is 1.5 GiB each. The product is 9663676416, which overflows the `int` multiplication before the array is even created. Doing the arithmetic in `qint64` would only turn the overflow into a 9 GiB allocation, which no unit test should make.

The sample bytes carry no information, however, because all of them are `0x5a`. I can therefore describe a file as the bytes before the samples, the number of sample bytes, and the bytes after them. I call this `FileParts`, and `Movie::parts()` produces it. `bytes()` stays, and joins the three pieces into a `QByteArray`. For the default movie the result is the same as today: 24 bytes of `ftyp`, 8 bytes of media header, 60 bytes of `0x5a`, then the movie box. That matters because the damaged cases probably patch those bytes at counted offsets.

The media header can no longer come from `box()`, since `box()` takes the size from content that now exists only as a number. I write the size field and the type directly, followed by the 64-bit size when `largeMdat` is set. For the 1.5 GiB samples with the media first, the samples start at byte 40. The 64-bit size is 9663676432 and the second chunk starts at 4831838248, so both values really need more than 32 bits.

To serve such a file I need a small `QIODevice` of my own. Deriving from `QBuffer` looks shorter, but a `QBuffer` is tied to the size of its array, and I would have to work around that for the part that does not exist in memory. A plain `QIODevice` needs `size()`, `readData()` and `writeData()`; the base class handles seeking. `readData()` takes each byte from the front, the fill value or the back, depending on `pos()`. It has to be opened with `QIODevice::Unbuffered`, because otherwise Qt reads ahead in its own chunks and the record would describe Qt's buffering instead of the reader's requests.

The device records two numbers. `bytesRead` is the total delivered, and it answers whether the samples were read. `largestRequest` is the largest length asked for in one call, taken before the end of the file shortens it, and it answers whether a claimed size was believed. The second one must be the requested length: a request for two billion bytes on a file of under a thousand delivers very little, so the delivered count would hide exactly the mistake I want to catch.

I considered requiring that no read touches the media at all. That would be too strict. A reader may reasonably fetch 16 bytes for every box header, in case a 64-bit size follows the type, and with an ordinary 8-byte header this takes in the first 8 sample bytes. A limit of 1 MiB is far above what small headers need and far below the 512 MiB of the smallest sample in the large movies. It also leaves room for the hostile movie with ten thousand filler boxes, whose fillers come to 80008 bytes, should a reader load the movie box in one piece.

The same limit on `largestRequest` goes into the loop over the broken headers. A claim of four billion table entries would give a request far beyond 1 MiB if the reader passed it on. This has two limits of its own: a false claim below 1 MiB passes unnoticed, and memory reserved without a read stays invisible to the device. It is still a direct check of a promise that is only a comment today, and the count must remain `std::nullopt` as before.

For the large movies I want two sizes, each with the media first and with the movie first. Samples of `0x20000000` bytes make 3 GiB of media, so the media box's size is 3221225480. That fits an unsigned 32-bit field but not a signed one, so it catches a reader that uses the wrong signedness. Samples of `0x60000000` bytes cover the 64-bit fields. The expected count is 6 in all four cases, which follows directly from the header's contract, as every sample has bytes and lies inside the file.

The large size also needs a negative check. With the movie first, I shorten the 9 GiB file by one byte, and separately by exactly 2^32 bytes. In the first case the last sample runs one byte past the end. In the second the file size keeps its lower 32 bits, so a comparison made in 32 bits would see no difference. Both must give no count, and the test asserts the count of 6 on the complete file first, so that a missing count means something.

The last gap is truncation of the ordinary layouts. The contract says that a cut-off file gives nothing, and that holds for any cut in these movies: with the media first, the cut removes or shortens the movie box, and with the movie first it takes away sample bytes at the latest. Trying every length from zero to one byte short therefore needs no special cases. The movies are small, so the sweep should stay cheap. To share the layouts between this sweep and the existing count check, I move the table out of the test into a `layouts()` function, with the same rows and expected counts.

A failure has to be easy to place, so the sweep prints the layout name and the length, and the large cases print the field width and the box order. `framesOf` keeps its name and its result, which means the other assertions that use it need no rewriting. I have not run any of this. What remains to be confirmed is that `videoFrames` keeps to its documented contract on a plain `QIODevice`, which its signature already accepts.

@@ -1,14 +1,18 @@
 // The frame count read from an MP4 header, on movies built here box by box: the layouts writers
-// use give the count, and broken or hostile headers give none (and neither crash nor allocate
-// what they claim). Real files from ffmpeg are checked in frame_count_test.cpp.
+// use give the count, and broken or hostile headers give none (and neither crash nor ask the file
+// for the amounts they claim). The movies are served by a device that keeps account of the
+// reading and only pretends to hold the samples, so some of them are gigabytes long. Real files
+// from ffmpeg are checked in frame_count_test.cpp.
 #include "video/mp4_frames.h"
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
 QByteArray fullBox(const char* type, int version, const QByteArray& content) {
     return box(type, u32(quint32(version) << 24) + content);
 }
+
+// A file as the bytes before its samples, the number of sample bytes and the bytes after them.
+// The samples are only counted, so their size costs no memory.
+struct FileParts {
+    QByteArray front;
+    qint64 sampleBytes = 0;
+    QByteArray back;
+};
 
 // A movie of one track whose samples are `sampleSize` bytes, `perChunk` to a chunk.
 struct Movie {
@@ -58,9 +70,9 @@
     // Lays out the file in two passes: the movie box is built once to learn its size and once more
     // with the real offsets. With the defaults, ftyp takes 24 bytes and the media header 8, so the
     // samples start at byte 32 and the chunks at 32 and 62.
-    QByteArray bytes() const {
+    FileParts parts() const {
         const QByteArray ftyp = box("ftyp", QByteArray("isom") + u32(512) + QByteArray("isomavc1"));
-        QByteArray media(samples * int(sampleSize), char(0x5a));
+        const qint64 sampleBytes = qint64(samples) * sampleSize;
         const int mdatHeader = largeMdat ? 16 : 8;
         // The offsets depend on the movie box's size when it comes first, which does not.
         const qint64 moovSize = moov(0).size();
@@ -68,11 +80,19 @@
         // box's header, which is why the header's length matters here.
         const qint64 dataStart = ftyp.size() + (moovFirst ? moovSize : 0) + mdatHeader;
         // A size field of 1 says that the real size follows the type as 64 bits. That size
-        // includes the 16 header bytes: 76 for 60 bytes of media.
-        const QByteArray mdat = largeMdat ? u32(1) + QByteArray("mdat") + u64(quint64(16 + media.size())) + media
-                                          : box("mdat", media);
+        // includes the 16 header bytes: 76 for 60 bytes of media. Only the header is written here.
+        const QByteArray mdat = u32(quint32(largeMdat ? 1 : 8 + sampleBytes)) + QByteArray("mdat") +
+                                (largeMdat ? u64(quint64(16 + sampleBytes)) : QByteArray());
         const QByteArray movie = moov(dataStart);
-        return moovFirst ? ftyp + movie + mdat : ftyp + mdat + movie;
+        if (moovFirst)
+            return {ftyp + movie + mdat, sampleBytes, {}};
+        return {ftyp + mdat, sampleBytes, movie};
+    }
+
+    // The same file in one piece, samples included; for small movies only.
+    QByteArray bytes() const {
+        const FileParts file = parts();
+        return file.front + QByteArray(qsizetype(file.sampleBytes), char(0x5a)) + file.back;
     }
 
 private:
@@ -155,13 +175,54 @@
     }
 };
 
-// Takes its own copy because QBuffer works on the array it is pointed to, which must outlive the
-// reading.
-std::optional<qint64> framesOf(QByteArray bytes) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return mp4_frames::videoFrames(buffer);
-}
+// Serves the parts as one file and keeps account of what is read from it.
+class WatchedFile : public QIODevice {
+public:
+    explicit WatchedFile(const FileParts& file) : parts(file) {}
+    qint64 size() const override { return parts.front.size() + parts.sampleBytes + parts.back.size(); }
+
+    qint64 bytesRead = 0;
+    qint64 largestRequest = 0;  // as asked for, before the end of the file shortens it
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        largestRequest = std::max(largestRequest, maxSize);
+        const qint64 count = std::max<qint64>(0, std::min<qint64>(maxSize, size() - pos()));
+        const qint64 backStart = parts.front.size() + parts.sampleBytes;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = pos() + i;
+            if (at < parts.front.size())
+                data[i] = parts.front.at(qsizetype(at));
+            else
+                data[i] = at < backStart ? char(0x5a) : parts.back.at(qsizetype(at - backStart));
+        }
+        bytesRead += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const FileParts parts;
+};
+
+// Far more than the headers built here need, far less than a large sample or a hostile claim.
+const qint64 readLimit = 1 << 20;
+
+struct Reading {
+    std::optional<qint64> frames;
+    qint64 bytesRead;
+    qint64 largestRequest;
+};
+
+// Unbuffered, so that the requests noted are the reader's own and not those of Qt's read-ahead.
+Reading readingOf(const FileParts& parts) {
+    WatchedFile file(parts);
+    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const std::optional<qint64> frames = mp4_frames::videoFrames(file);
+    return {frames, file.bytesRead, file.largestRequest};
+}
+
+std::optional<qint64> framesOf(const QByteArray& bytes) { return readingOf({bytes, 0, {}}).frames; }
 
 // An edit list entry: duration in the movie's time scale, start in the track's, rate.
 QByteArray edit(quint32 duration, qint32 mediaTime, quint16 rate = 1) {
@@ -181,12 +242,14 @@
     return bytes;
 }
 
-TEST(Mp4Frames, TheLayoutsWritersUseGiveTheSampleCount) {
-    const struct {
-        const char* name;
-        std::function<void(Movie&)> make;
-        qint64 frames;
-    } cases[] = {
+struct Layout {
+    const char* name;
+    std::function<void(Movie&)> make;
+    qint64 frames;
+};
+
+std::vector<Layout> layouts() {
+    return {
         {"media first", [](Movie&) {}, 6},
         {"movie first", [](Movie& m) { m.moovFirst = true; }, 6},
         {"64-bit media size", [](Movie& m) { m.largeMdat = true; }, 6},
@@ -200,10 +263,62 @@
         {"an empty edit, then all", [](Movie& m) { m.edits = u32(2) + edit(500, -1) + edit(600, 0); }, 6},
         {"a sound track beside it", [](Movie& m) { m.soundTrack = true; }, 6},
     };
+}
+
+TEST(Mp4Frames, TheLayoutsWritersUseGiveTheSampleCount) {
+    for (const Layout& layout : layouts()) {
+        Movie movie;
+        layout.make(movie);
+        EXPECT_EQ(framesOf(movie.bytes()), layout.frames) << layout.name;
+    }
+}
+
+TEST(Mp4Frames, ALayoutCutAtAnyLengthGivesNoCount) {
+    for (const Layout& layout : layouts()) {
+        Movie movie;
+        layout.make(movie);
+        const QByteArray whole = movie.bytes();
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(framesOf(whole.left(length)), std::nullopt) << layout.name << ", cut to " << length;
+    }
+}
+
+TEST(Mp4Frames, LargeMoviesAreCountedWithoutReadingTheirSamples) {
+    const struct {
+        const char* name;
+        bool wide;
+        quint32 sampleSize;
+    } cases[] = {
+        // 3 GiB of samples: the media size fits 32 bits, but only without a sign.
+        {"32-bit fields", false, 0x20000000},
+        // 9 GiB of samples: the second chunk starts 4.5 GiB after the first.
+        {"64-bit fields", true, 0x60000000},
+    };
     for (const auto& c : cases) {
-        Movie movie;
-        c.make(movie);
-        EXPECT_EQ(framesOf(movie.bytes()), c.frames) << c.name;
+        for (const bool moovFirst : {false, true}) {
+            Movie movie;
+            movie.moovFirst = moovFirst;
+            movie.largeMdat = movie.wideOffsets = c.wide;
+            movie.sampleSize = c.sampleSize;
+            const Reading reading = readingOf(movie.parts());
+            EXPECT_EQ(reading.frames, 6) << c.name << ", movie first: " << moovFirst;
+            EXPECT_LT(reading.bytesRead, readLimit) << c.name << ", movie first: " << moovFirst;
+        }
+    }
+}
+
+TEST(Mp4Frames, ALargeMovieCutShortGivesNoCount) {
+    Movie movie;
+    movie.moovFirst = movie.largeMdat = movie.wideOffsets = true;
+    movie.sampleSize = 0x60000000;
+    const FileParts whole = movie.parts();
+    ASSERT_EQ(readingOf(whole).frames, 6);
+    // Without 2^32 bytes the file's size keeps its low 32 bits, which a narrow comparison would
+    // take for the whole file.
+    for (const qint64 missing : {qint64(1), qint64(1) << 32}) {
+        FileParts cut = whole;
+        cut.sampleBytes -= missing;
+        EXPECT_EQ(readingOf(cut).frames, std::nullopt) << missing << " bytes missing";
     }
 }
 
@@ -325,8 +440,12 @@
         {"ten thousand boxes side by side", manyBoxes},
     };
     // No count is std::nullopt, not zero, even for the movie that declares no samples.
-    for (const auto& c : cases)
-        EXPECT_EQ(framesOf(c.bytes), std::nullopt) << c.name;
+    // Nor may a size or count that the header claims reach the file as a request.
+    for (const auto& c : cases) {
+        const Reading reading = readingOf({c.bytes, 0, {}});
+        EXPECT_EQ(reading.frames, std::nullopt) << c.name;
+        EXPECT_LT(reading.largestRequest, readLimit) << c.name;
+    }
 }
 
 }  // namespace
